The request limit tests define their own hello exchange and song pattern, although the loopback support header already defines the same names globally, so every unqualified use is ambiguous. They should rely on the shared definitions. The tests also leave the limits' interplay open. They should show that a header arriving in pieces is answered, at the size limit too, that a response may outlast the header time limit, that a stalled download is given up while a steady one beside it completes, and that a thousand silent peers are closed in time. This matters because a limit must stop a bad peer without hurting a good one.

The unnamed namespace at the top holds helloRequest, helloResponse and, further down, patternBytes. The loopback support header defines all three names at global scope, with the same types and the same signature. Members of an unnamed namespace are visible in the enclosing scope, so an unqualified use in a test function finds both declarations and lookup is ambiguous. I have to settle that first, because each new case needs at least one of these names.

The local definitions should go, not the shared ones, because other tests probably use those. The two helloResponse values are equal byte for byte: status line, Content-Type, Connection, a Content-Length of 6, and the body. The requests differ in one respect: the local one has a Host line and the shared one has none. I want a field line in a small request to stay covered, so one of the new cases sends its own request with a Host line.

The two patterns differ in their bytes but serve the same purpose. For index 251 the local formula gives 1757 & 0xff, which is 221, while the shared one gives 251 % 251, which is 0. The period of 251 is prime, so a lost or repeated chunk of 64 KB shifts the sequence by 25 and still fails a comparison. No expected value is written out as literal pattern bytes in the places I touch. They compare against the song that was generated, so the switch is safe there.

The first gap concerns assembly. answersAHeaderAtTheSizeLimit hands the whole request to fetch, which sends it in one go. Real peers split headers wherever their stack likes, and the size limit has to count the total rather than any single read. I therefore want a request sent piece by piece with a short wait after each piece, and a check that nothing comes back before the last piece is out.

Two rows are enough for that. The first is the small request with the Host line, sent one byte at a time, which also separates each CR from its LF. It is 40 bytes long, so 39 single bytes go out first and the closing newline goes last. The second is a padded header of exactly HTTPRequest::maxHeaderBytes, which is 65536, in pieces of 1000. The loop sends 65 pieces, and the remaining 536 bytes complete the header. The loop condition compares the remainder with the piece size strictly, so there is always a last piece to send after the silence check.

The second gap is the boundary between the two time limits. The header time limit is there for peers that do not complete their header, so it must stop counting once the header is in. The slow reader test starts its server with a header limit of 30 seconds, and a deadline left running by mistake would never fire during it. Starting the server with shortLimit for the header and 60 seconds for stalls turns that mistake into a cut download.

That case needs the transfer to really last longer than 400 ms. An 8 MB song is 16 times 512 KB, and the reader pauses 100 ms after each round. Even if a round takes one 64 KB buffer too many, the total stays far beyond the limit. I still assert the elapsed time, so that a later change to the pace cannot quietly empty the test of its meaning.

The third gap is isolation between connections. A server with one stalled download and one steady download must give up the first and complete the second. If stall progress were tracked for the server as a whole, the steady reader would keep the stalled one alive, or the stalled one would take the steady one down. HTTPConnection has a stall timer of its own, so I expect this to hold, but only two simultaneous downloads can pin it down.

For the stalled side the song has to exceed what the socket buffers can absorb, so I use 32 MB and a receive buffer of 4096 bytes. The steady side takes 2 MB per round, which means around 16 pauses instead of 64, and keeps the run short. Afterwards the steady client must hold the whole song, no connection may remain, and the stalled client must hold a true prefix that is shorter than the song.

The reading loop in servesASlowButSteadyReaderInFull is exactly what both new download tests need, so it becomes a helper that takes the number of bytes per round. It keeps the 60 second deadline, the 1000 ms read timeout and the pause of a quarter of shortLimit. For the existing test the argument is 512 * 1024, which gives the same rounds as before. Copying the loop twice would invite three slightly different paces.

The fourth gap is scale. answersWhileAThousandConnectionsSayNothing gives the header 30 seconds, so its connections are still open when the hello requests go out, and the time limit plays no part. Nothing there shows that the server itself gets rid of a crowd. With shortLimit, all 1000 peers must see the end of the stream with no bytes received, while the test still holds every client end open.

Some of those connections may well expire while later ones are still being opened. For that reason I do not wait for the incoming count to reach 1000 in this test, since it may never get there. Waiting for each client's end of stream is the reliable order: it proves that the connection was accepted and closed, and only then does a count of zero mean something. A final hello exchange confirms that the server still answers.

Both crowd tests need the same way of opening connections, including the processEvents call on every 32nd one that keeps the backlog short. QVERIFY returns without a value, so it cannot be used in a function that returns the clients. The helper therefore stops at the first client that fails to connect, and the caller compares the vector's size with silentConnections. A failed connection still fails the test, as the check inside the loop does today.

What I cannot settle from the declarations alone is how the server closes a connection whose header deadline has passed. HTTPServerOptions says that it is closed so that silent peers cannot hold descriptors, and I take that literally by also expecting the live connection count to reach zero while the peers remain open. I give that wait ten seconds, as a thousand deletions on one event loop may take a moment. The existing cases keep all their checks.

@@ -21,10 +21,6 @@
 #include <sys/resource.h>
 
 namespace {
-
-const QByteArray helloRequest = "GET /hello HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-const QByteArray helloResponse = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n"
-                                 "Content-Length: 6\r\n\r\nHello!";
 
 constexpr std::chrono::milliseconds shortLimit{400};
 constexpr int silentConnections = 1000;
@@ -46,14 +42,32 @@
     return head + "\r\n";
 }
 
-QByteArray patternBytes(qsizetype size)
-{
-    // The i/4093 term shifts the byte cycle every 4093 bytes, so the pattern does not repeat every
-    // 256 bytes. A dropped or repeated chunk then fails the startsWith or == comparisons.
-    QByteArray bytes(size, Qt::Uninitialized);
-    for (qsizetype i = 0; i < size; ++i)
-        bytes[i] = char((i * 7 + i / 4093) & 0xff);
-    return bytes;
+// Takes about `step` bytes per round and then pauses for a quarter of the short limit, so that a stall limit of
+// that length always sees progress. True once the server has ended the stream.
+bool readSteadily(LoopbackClient &client, qint64 step)
+{
+    const QDeadlineTimer deadline(60000);
+    bool ended = false;
+    while (!ended && !deadline.hasExpired()) {
+        ended = client.readToEnd(1000, client.received().size() + step);
+        QTest::qWait(int(shortLimit.count() / 4));
+    }
+    return ended;
+}
+
+// Opens `silentConnections` connections that send nothing; fewer when one of them cannot connect.
+std::vector<std::unique_ptr<LoopbackClient>> openSilentConnections(quint16 port)
+{
+    std::vector<std::unique_ptr<LoopbackClient>> silent;
+    for (int i = 0; i < silentConnections; ++i) {
+        auto client = std::make_unique<LoopbackClient>(port);
+        if (!client->isConnected())
+            break;
+        silent.push_back(std::move(client));
+        if (i % 32 == 0)
+            QCoreApplication::processEvents(); // keeps the listening backlog short
+    }
+    return silent;
 }
 
 } // namespace
@@ -68,12 +82,17 @@
 
     void answersAHeaderAtTheSizeLimit_data();
     void answersAHeaderAtTheSizeLimit();
+    void answersAHeaderThatArrivesInPieces_data();
+    void answersAHeaderThatArrivesInPieces();
     void closesAHeaderOverTheSizeLimitWithoutAnswer_data();
     void closesAHeaderOverTheSizeLimitWithoutAnswer();
     void closesAHeaderNotCompletedInTime_data();
     void closesAHeaderNotCompletedInTime();
     void givesUpAResponseThePeerStopsTaking();
     void servesASlowButSteadyReaderInFull();
+    void servesAResponseThatOutlastsTheHeaderTimeLimit();
+    void givesUpOnlyTheStalledOfTwoResponses();
+    void closesAThousandSilentConnectionsInTime();
     void answersWhileAThousandConnectionsSayNothing();
 
 private:
@@ -165,6 +184,34 @@
     QCOMPARE(fetch(m_port, request), helloResponse);
 }
 
+void tst_RequestLimits::answersAHeaderThatArrivesInPieces_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<qsizetype>("pieceSize");
+    QTest::addRow("one byte at a time") << QByteArray("GET /hello HTTP/1.1\r\nHost: localhost\r\n\r\n")
+                                        << qsizetype(1);
+    QTest::addRow("at the size limit") << paddedHelloRequest(HTTPRequest::maxHeaderBytes, 100) << qsizetype(1000);
+}
+
+void tst_RequestLimits::answersAHeaderThatArrivesInPieces()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(qsizetype, pieceSize);
+    startServer(std::chrono::seconds(30), std::chrono::seconds(60));
+
+    LoopbackClient client(m_port);
+    qsizetype sent = 0;
+    for (; request.size() - sent > pieceSize; sent += pieceSize) {
+        QVERIFY(client.send(request.mid(sent, pieceSize)));
+        QVERIFY2(!client.readToEnd(5), "the connection was closed before the header was complete");
+    }
+    // No answer before the last piece, which completes the header.
+    QCOMPARE(client.received(), QByteArray());
+    QVERIFY(client.send(request.mid(sent)));
+    QVERIFY(client.readToEnd());
+    QCOMPARE(client.received(), helloResponse);
+}
+
 void tst_RequestLimits::closesAHeaderOverTheSizeLimitWithoutAnswer_data()
 {
     QTest::addColumn<QByteArray>("request");
@@ -265,30 +312,71 @@
 
     LoopbackClient client(m_port, 64 * 1024);
     QVERIFY(client.send("GET /getSong?xx=7 HTTP/1.1\r\n\r\n"));
-    const QDeadlineTimer deadline(60000);
-    bool ended = false;
-    while (!ended && !deadline.hasExpired()) {
-        // Takes at most 512 KB more per round and then pauses 100 ms, a quarter of the stall
-        // limit. The server therefore always sees progress within its limit; 8 MB needs at least
-        // 16 rounds.
-        ended = client.readToEnd(1000, client.received().size() + 512 * 1024);
-        QTest::qWait(int(shortLimit.count() / 4));
-    }
-    QVERIFY(ended);
+    QVERIFY(readSteadily(client, 512 * 1024));
     QCOMPARE(client.head(), songHead(song.size()));
     QVERIFY(client.body() == song);
 }
 
+void tst_RequestLimits::servesAResponseThatOutlastsTheHeaderTimeLimit()
+{
+    startServer(shortLimit, std::chrono::seconds(60));
+    const QByteArray song = patternBytes(8 * 1024 * 1024);
+    writeSongLibrary(song);
+
+    LoopbackClient client(m_port, 64 * 1024);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QVERIFY(client.send("GET /getSong?xx=7 HTTP/1.1\r\n\r\n"));
+    QVERIFY(readSteadily(client, 512 * 1024));
+    // The download has to run past the header's limit, or it shows nothing.
+    QVERIFY2(elapsed.elapsed() > shortLimit.count(), qPrintable(QString::number(elapsed.elapsed())));
+    QCOMPARE(client.head(), songHead(song.size()));
+    QVERIFY(client.body() == song);
+}
+
+void tst_RequestLimits::givesUpOnlyTheStalledOfTwoResponses()
+{
+    startServer(std::chrono::seconds(30), shortLimit);
+    const QByteArray song = patternBytes(32 * 1024 * 1024); // far more than the socket buffers on the way hold
+    writeSongLibrary(song);
+
+    LoopbackClient stalled(m_port, 4096);
+    LoopbackClient steady(m_port, 64 * 1024);
+    QVERIFY(stalled.send("GET /getSong?xx=7 HTTP/1.1\r\n\r\n"));
+    QVERIFY(steady.send("GET /getSong?xx=7 HTTP/1.1\r\n\r\n"));
+    QTRY_COMPARE(liveConnections(), 2);
+
+    // The progress of one connection neither keeps the other alive nor is cut short by it.
+    QVERIFY(readSteadily(steady, 2 * 1024 * 1024));
+    QCOMPARE(steady.head(), songHead(song.size()));
+    QVERIFY(steady.body() == song);
+    QTRY_COMPARE_WITH_TIMEOUT(liveConnections(), 0, 10000);
+    QVERIFY(stalled.readToEnd());
+    QVERIFY(stalled.body().size() < song.size());
+    QVERIFY(song.startsWith(stalled.body()));
+}
+
+void tst_RequestLimits::closesAThousandSilentConnectionsInTime()
+{
+    startServer(shortLimit, std::chrono::seconds(60));
+    // The first ones may be closed while the last are still being opened.
+    const auto silent = openSilentConnections(m_port);
+    QCOMPARE(silent.size(), size_t(silentConnections));
+    for (const auto &client : silent) {
+        QVERIFY2(client->readToEnd(int(shortLimit.count()) + 5000), "a connection stayed open");
+        QCOMPARE(client->received(), QByteArray());
+    }
+    // The server has let go of them although the peers still hold their ends.
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->incomingRequestCount(), qsizetype(0), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(liveConnections(), 0, 10000);
+    QCOMPARE(fetch(m_port, helloRequest), helloResponse);
+}
+
 void tst_RequestLimits::answersWhileAThousandConnectionsSayNothing()
 {
     startServer(std::chrono::seconds(30), std::chrono::seconds(60));
-    std::vector<std::unique_ptr<LoopbackClient>> silent;
-    for (int i = 0; i < silentConnections; ++i) {
-        silent.push_back(std::make_unique<LoopbackClient>(m_port));
-        QVERIFY(silent.back()->isConnected());
-        if (i % 32 == 0)
-            QCoreApplication::processEvents(); // keeps the listening backlog short
-    }
+    auto silent = openSilentConnections(m_port);
+    QCOMPARE(silent.size(), size_t(silentConnections));
     // Every silent connection is accepted and counted before the hello requests go out.
     QTRY_COMPARE_WITH_TIMEOUT(m_server->incomingRequestCount(), qsizetype(silentConnections), 10000);
 
